The Results menu tests only ever see supports that push up. The portal frame check looks for the vertical arrow below each foot, so nothing pins how a support that holds the frame down is drawn. An arrow pointing the wrong way for uplift would go unnoticed, and uplift is what a user most needs to read correctly. Please cover reactions worked by hand in both senses of each force and of the moment, checking the values as well as the drawing. Also check that a reaction of zero leaves no arrow or arc, not just no text.

The portal frame test walks over its two feet and checks what is drawn at each one. The horizontal arrow is looked up on the side that the sign of `r.x` calls for, and the end of the moment's arc on the side that `r.moment` calls for. The vertical arrow has no such choice: it is always expected to run from `j.y + 42` to `j.y + 6`, which is an upward arrow. That is right for this frame, where both vertical reactions are near 60 kN upward, but it leaves the opposite sense unpinned.

The comment above that test states a more general rule: every support's forces come in from the far side of the joint and stop 6 units short of it. For a downward reaction this means an arrow that starts 42 units above the joint and ends 6 units above it. Nothing in these two reaction tests holds the drawing to that. Uplift matters in practice because it tells the user that a support needs holding down.

The check for zero reactions has a smaller gap. It compares the texts in `kReactionColour` with three expected strings, so it proves that no "0.00 kN" is written. It says nothing about lines. A stray horizontal arrow or a moment arc at the prop would pass as long as it carried no label.

I want one statement of how a reaction is drawn, used by the portal frame, the propped cantilever and the new cases. The present loop body is nearly that already, so I turn it into a helper, `ExpectReactionDrawn`, which takes the recorded drawing, the joint and a `SupportReaction`. The alternative is to copy the loop body into a second test with the vertical signs turned round. The two copies could then drift apart, and the zero case would need a third.

For the forces, the helper tries both signs and expects an arrow exactly where the component has that sign. A positive `y` therefore requires the arrow from below and forbids the one from above, a negative `y` does the reverse, and a zero forbids both. This is stricter for the portal frame than today, because an arrow drawn both ways would now fail there too.

The moment needs more care. The existing comment describes an arc of 16 units from below the joint, three quarters of the way round to the left or to the right. Going three quarters round to one side means passing the other side on the way, so a segment may well end there too. I therefore keep the present check for a moment that is not zero: some line must end on the side the sense leads to. I do not forbid the opposite side. Only for a zero moment do I forbid lines ending at either side.

The written sizes follow the same idea. Today the vertical one is formatted from `r.y` itself, while the other two take the absolute value first. With a reaction of -2 kN that expression would look for "-2.00 kN", although the arrow already gives the direction. The helper uses the absolute value for all three components and skips any that is zero, so for an upward reaction of 59.256 kN the expected text is still "59.26 kN".

Skipping zeros could quietly weaken the portal check, since a foot that lost its moment would no longer be asked for a kNm text. I keep that strict by requiring each foot's moment to be different from zero before calling the helper. The horizontal components are already held to their signs at the end of the same test, and the vertical ones to their values at the start.

To get both senses of every component I use a cantilever with a joint load at its free end. It is statically determinate, so the wall's reactions come from equilibrium alone, whatever the section. `JointLoad` takes a force to the right, a force downward and an anticlockwise couple, so negative numbers give the other senses. The deflected shape test already builds such a cantilever by hand. I move that into a small builder, `TipLoaded`, and let that test use it with the same points and the same 10 kN, so its frame does not change.

Take the 4 m cantilever with its wall at (300, 300) and its tip at (340, 300). A tip force of 2 kN downward gives 2 kN upward and 8 kNm anticlockwise at the wall. Lifting the tip with 2 kN and turning it with 11 kNm clockwise gives 2 kN downward, and a moment of 11 - 8 = 3 kNm anticlockwise. The present vertical check would look for a line from (300, 342) to (300, 306) in that second case. The helper looks for one from (300, 258) to (300, 294), and for the texts "2.00 kN" and "3.00 kNm".

The couple in the lifted cases is there on purpose. Without it, lifting the tip would turn the moment's arc towards the member, and its value would have to find room beside the beam. Labels are left out when they find no room, and I do not want a test about directions to depend on that. With the couple, the arc ends on the free side of the wall whether the wall is on the left or on the right. The loads are small as well, so the displacements stay modest.

Two more cases push the tip along the member towards the wall, once from each side. They give a horizontal reaction of 5 kN to the right or to the left and nothing else. They also exercise the zero rule for the vertical force and the moment, because an axial load on a horizontal beam causes neither.

The new test compares the computed reactions with the hand-worked ones first, within 1e-6, and then passes the hand-worked ones to the helper. That way a sign error in the analysis cannot hide behind a drawing that faithfully repeats it. It also means that the zeros given to the helper are exact, so round-off in a computed value cannot make it expect an arrow. The joint number inside `SupportReaction` plays no part in the comparison, and I say so beside the field.

The propped cantilever gets the same treatment with the numbers its texts already state: 25 kN and 20 kNm at the wall, 15 kN at the prop. The exact comparison of texts stays as it is. After it, the helper confirms the upward arrow at each end, the arc at the wall, and the absence of any horizontal arrow at either end and of an arc at the prop.

All of this expects only what the program's stated drawing rule and sign conventions promise, so I expect it to hold with the program as it stands. The one thing taken from the rule rather than from an existing check is the place of the downward arrow. The horizontal arrows already follow that rule in both directions, so the vertical one probably shares the same construction.

@@ -39,6 +39,16 @@
     return frame;
 }
 
+// A cantilever from its wall to its tip, with a joint load at the tip: a force to the right, a
+// force downward and an anticlockwise couple.
+CFrameBuilder TipLoaded(CPoint wall, CPoint tip, double horizontal, double vertical,
+                        double couple) {
+    CFrameBuilder frame = Section();
+    frame.Beam(wall, tip, "F", "N");
+    frame.JointLoad(tip, horizontal, vertical, couple);
+    return frame;
+}
+
 struct SolutionView {
     explicit SolutionView(const CFrameBuilder& frame) {
         frame.BuildInto(doc);
@@ -66,6 +76,14 @@
     const auto lines = dc.OpsOfKind(DrawKind::Line);
     return std::any_of(lines.begin(), lines.end(), [&](const DrawOp* op) {
         return op->points[0] == from && op->points[1] == to && op->state.pen.color == colour;
+    });
+}
+
+// A line of this colour that ends at the point, wherever it comes from.
+bool HasLineTo(const CRecordingDC& dc, CPoint to, COLORREF colour) {
+    const auto lines = dc.OpsOfKind(DrawKind::Line);
+    return std::any_of(lines.begin(), lines.end(), [&](const DrawOp* op) {
+        return op->points[1] == to && op->state.pen.color == colour;
     });
 }
 
@@ -83,8 +101,51 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The sizes written for a reaction: none for a part that is zero, and no sign, since the arrows
+// show the direction.
+std::vector<std::string> ReactionTexts(const SupportReaction& r) {
+    std::vector<std::string> texts;
+    if (r.x != 0) {
+        texts.push_back(FormatFixed(std::fabs(r.x), 2) + " kN");
+    }
+    if (r.y != 0) {
+        texts.push_back(FormatFixed(std::fabs(r.y), 2) + " kN");
+    }
+    if (r.moment != 0) {
+        texts.push_back(FormatFixed(std::fabs(r.moment), 2) + " kNm");
+    }
+    return texts;
+}
+
 // Every support's forces come in from the far side of the joint and stop 6 units short of it,
 // 36 units long, each with its size in kN; the moment's arc ends on the side its sense leads to.
+// A part that is zero has neither arrow nor arc.
+void ExpectReactionDrawn(const CRecordingDC& dc, CPoint j, const SupportReaction& r) {
+    for (const int sign : {1, -1}) {
+        EXPECT_EQ(HasLine(dc, {j.x - 42 * sign, j.y}, {j.x - 6 * sign, j.y}, kReactionColour),
+                  r.x * sign > 0)
+            << "horizontal, sign " << sign;
+        EXPECT_EQ(HasLine(dc, {j.x, j.y + 42 * sign}, {j.x, j.y + 6 * sign}, kReactionColour),
+                  r.y * sign > 0)
+            << "vertical, sign " << sign;
+    }
+    // A 16-unit arc from below the joint: three quarters round to its left (anticlockwise) or to
+    // its right (clockwise). It passes the other side on its way, so only its end is looked for.
+    const CPoint left{j.x - 16, j.y};
+    const CPoint right{j.x + 16, j.y};
+    if (r.moment != 0) {
+        EXPECT_TRUE(HasLineTo(dc, r.moment > 0 ? left : right, kReactionColour));
+    } else {
+        EXPECT_FALSE(HasLineTo(dc, left, kReactionColour));
+        EXPECT_FALSE(HasLineTo(dc, right, kReactionColour));
+    }
+    const std::vector<std::string> texts = TextsOfColour(dc, kReactionColour);
+    for (const std::string& expected : ReactionTexts(r)) {
+        EXPECT_TRUE(Contains(texts, expected)) << expected;
+    }
+}
+
+// Both feet have all three parts of a reaction, each drawn with its value.
 TEST(ResultsMenu, ReactionsOfThePortalFrameShowEachValueAndDirection) {
     SolutionView v(kPortalFrame);
     v.view.OnReactions();
@@ -99,21 +160,8 @@
     const CPoint feet[] = {{100, 420}, {220, 420}};
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const SupportReaction& r = reactions[i];
-        const CPoint j = feet[i];
-        const int sx = r.x > 0 ? 1 : -1;
-        EXPECT_TRUE(HasLine(dc, {j.x - 42 * sx, j.y}, {j.x - 6 * sx, j.y}, kReactionColour));
-        EXPECT_TRUE(Contains(texts, FormatFixed(std::fabs(r.x), 2) + " kN"));
-        EXPECT_TRUE(HasLine(dc, {j.x, j.y + 42}, {j.x, j.y + 6}, kReactionColour)); // upward
-        EXPECT_TRUE(Contains(texts, FormatFixed(r.y, 2) + " kN"));
-        EXPECT_TRUE(Contains(texts, FormatFixed(std::fabs(r.moment), 2) + " kNm"));
-        // A 16-unit arc from below the joint: three quarters round to its left (anticlockwise)
-        // or to its right (clockwise).
-        const CPoint arcEnd{j.x + (r.moment > 0 ? -16 : 16), j.y};
-        const auto lines = dc.OpsOfKind(DrawKind::Line);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const DrawOp* op) {
-            return op->points[1] == arcEnd && op->state.pen.color == kReactionColour;
-        }));
+        EXPECT_NE(reactions[i].moment, 0.0);
+        ExpectReactionDrawn(dc, feet[i], reactions[i]);
     }
     EXPECT_TRUE(Contains(texts, "59.26 kN"));
     EXPECT_TRUE(Contains(texts, "60.74 kN"));
@@ -131,6 +179,47 @@
     const CRecordingDC dc = v.Paint();
     const std::vector<std::string> texts = TextsOfColour(dc, kReactionColour);
     EXPECT_EQ(texts, (std::vector<std::string>{"25.00 kN", "20.00 kNm", "15.00 kN"}));
+    ExpectReactionDrawn(dc, {100, 300}, {0, 0, 25, 20});
+    ExpectReactionDrawn(dc, {140, 300}, {0, 0, 15, 0});
+}
+
+struct ReactionCase {
+    const char* name;
+    CPoint wall;
+    CPoint tip;
+    double horizontal; // the load at the tip, as TipLoaded takes it
+    double vertical;
+    double couple;
+    SupportReaction reaction; // joint (not compared), x, y, moment
+};
+
+// Worked by hand on a 4 m cantilever: the wall gives back the tip's forces, and the moment that
+// balances them and the couple. The couples of the lifted tips turn the wall's moment so that
+// its arc ends on the free side of the wall, where its value has room.
+TEST(ResultsMenu, ReactionsAreDrawnInBothSensesOfEachPart) {
+    const CPoint left{300, 300};
+    const CPoint right{340, 300};
+    const ReactionCase cases[] = {
+        {"pressed down, wall on the left", left, right, 0, 2, 0, {0, 0, 2, 8}},
+        {"lifted, wall on the left", left, right, 0, -2, -11, {0, 0, -2, 3}},
+        {"pressed down, wall on the right", right, left, 0, 2, 0, {0, 0, 2, -8}},
+        {"lifted, wall on the right", right, left, 0, -2, 11, {0, 0, -2, -3}},
+        {"pushed to the left", left, right, -5, 0, 0, {0, 5, 0, 0}},
+        {"pushed to the right", right, left, 5, 0, 0, {0, -5, 0, 0}},
+    };
+    for (const ReactionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SolutionView v(TipLoaded(c.wall, c.tip, c.horizontal, c.vertical, c.couple));
+        v.view.OnReactions();
+        const CRecordingDC dc = v.Paint();
+        ASSERT_TRUE(v.messages.Messages().empty());
+        const std::vector<SupportReaction> reactions = SupportReactions(v.doc.GetStructure());
+        ASSERT_EQ(reactions.size(), 1u);
+        EXPECT_NEAR(reactions[0].x, c.reaction.x, 1e-6);
+        EXPECT_NEAR(reactions[0].y, c.reaction.y, 1e-6);
+        EXPECT_NEAR(reactions[0].moment, c.reaction.moment, 1e-6);
+        ExpectReactionDrawn(dc, c.wall, c.reaction);
+    }
 }
 
 // The axial diagram: the columns in compression by their feet's vertical reactions, the beam
@@ -319,10 +408,7 @@
 // of the curve lies where -P x² (3L - x) / 6EI puts it, and its largest deflection from the
 // chord through its ends, PL³/(9 sqrt 3 EI) = 0.32075 m, makes L/31.
 TEST(ResultsMenu, DeflectedShapeOfTheCantileverFollowsTheFormula) {
-    CFrameBuilder f = Section();
-    f.Beam({100, 300}, {200, 300}, "F", "N");
-    f.JointLoad({200, 300}, 0, 10, 0);
-    SolutionView v(f);
+    SolutionView v(TipLoaded({100, 300}, {200, 300}, 0, 10, 0));
     v.view.OnDeflected();
     const CRecordingDC dc = v.Paint();
     ASSERT_TRUE(v.messages.Messages().empty());
